The lifecycle test host runs one scenario named on the command line but cannot say which names it accepts, so anyone running it by hand must read its source. Running it with `--list` should print every scenario name, one per line, and exit 0 without loading libnorva.

The host takes `argv[1]` as `scenario`, or an empty string when there is no argument. It then creates the managers, loads the module and compares the text with literals, beginning with "init-kill" and "exit-without-unload". The accepted names exist only as those string comparisons, so there is nothing a person or a script can ask for them. With `--list` today, `module.load()` runs first and the first comparison fails. The text then probably ends up reported as an unknown scenario, which still has to be checked against the end of the chain.

I put the names in a small constant array, `kScenarios`, and answer `--list` just before `Module module;`. Placing it ahead of `module.load()` matters for two reasons. The names stay readable when libnorva is missing or has an unresolved symbol, and a plain query leaves no load step in the lifecycle trace. Turning the chain into a table of functions would give one source for both names and code, but each scenario would then need the managers and the module passed in. That is a lot of movement for a listing, so I accept a second copy of the names and say in the comment that a new branch adds its name there.

For `--list`, the present code goes on to load the module. The new code prints six lines to stdout, from `init-kill` to `shared-globals`, and returns 0. For `init-kill`, the new condition is false, so the module is loaded and the same first branch is taken as before. A missing argument gives the empty string, which is not `--list` either, so it also goes on to the load.

The opening comment ties exit code 0 to the checks of a scenario, so it has to mention the listing as well. A test should pin down that `--list` exits 0, that no `host:load` step appears when tracing is on, and that each printed name is accepted when passed back as the argument. That last check would catch a listed name that no branch handles, though not a branch whose name is missing from the array.

@@ -1,6 +1,8 @@
 // A stand-in host for the lifecycle tests: loads libnorva by file name and walks it through one
 // scenario (named on the command line), marking its own steps in the lifecycle trace. Exits 0
-// when every check of the scenario held, 3 after printing the first that failed.
+// when every check of the scenario held, 3 after printing the first that failed. With --list in
+// place of a scenario it prints the scenario names, one per line, and exits 0 without loading
+// libnorva.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -66,6 +68,17 @@
     }
 };
 
+// What --list prints: the scenarios in the order of main's branches. A new branch adds its name
+// here too.
+constexpr const char* kScenarios[] = {
+    "init-kill",
+    "exit-without-unload",
+    "init-null",
+    "init-twice",
+    "kill-twice",
+    "shared-globals",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +87,12 @@
     // rebinding would then show.
     norva::ErrorManager hostErrors, otherErrors;
     norva::IniManager hostIni, otherIni;
+    // Answered before the load, so that the names can be read even when libnorva does not load,
+    // and no step goes into the trace.
+    if (scenario == "--list") {
+        for (const char* name : kScenarios) std::printf("%s\n", name);
+        return 0;
+    }
     Module module;
     module.load();
 
